The convertPixels tests check less than their comments promise. The expected picture is computed from the source after the conversion has run, so a row path that altered the source would be compared with its own damage. The small-picture test uses five fixed offset pairs, although every alignment of both buffers is claimed. One "large" picture has fewer pixels than 1280 x 720, and large pictures never start at an odd source offset. Please make the tests cover these cases, keep the existing pictures, and have guard-byte failures name the offsets involved.

The purpose of this file is to catch a fast row path of convertPixels that differs from the plain loop. Its opening comment sets the standard: the same bytes at every alignment of both buffers, and nothing written outside the picture. When I compare the checks with that comment, I find four places where a faulty path could get through or where a case does not test what its comment says. All four are faults in the test logic, so I fix them together and leave convertPixels alone.

The first fault is one of order. check calls convertPixels(src, dst, w, h) and only then builds want with reference(src, w, h). The src parameter of convertPixels is a plain unsigned char*, so the type does not stop a path from writing through it. Suppose the red byte of the first pixel is 10, and a faulty path changes it to 20 in the source and also writes 20 to the destination. Today want is built from the changed source, so it holds 20 as well and the comparison passes. If want is built before the call it holds 10, and the comparison fails at that byte.

Moving reference ahead of the call is enough to make the comparison honest, but it would still miss a path that writes the correct picture and damages the source afterwards. I therefore also keep a copy of srcMem from before the call and compare the whole vector afterwards. That covers the bytes around the source picture as well as the picture itself. The header describes a conversion from src into dst, so an untouched source is what a caller already expects. I add this requirement to the opening comment and to the comment above check, because it is now part of what the file verifies.

The second fault is in EveryWidthAndAlignmentMatchesThePlainLoop. Its offsets are 0, 1, 3, 7 and 13 for the source, and (off * 5) % 16 gives 0, 5, 15, 3 and 1 for the destination. For a picture of one row, those are the only five starting positions tried. The opening comment speaks of a head of single pixels that runs until the destination is aligned. If the boundary is 16 bytes, offsets 0, 5, 15, 3 and 1 need heads of 0, 9, 11, 15 and 5 pixels, so a head of 1 pixel, which needs offset 13, is never tried with one row. An error in one of the missing head lengths could go unnoticed there.

The full grid of 64 source offsets by 64 destination offsets at each width and height would be 4096 pairs times 300 pictures, which is more than a unit test needs. Instead I run dstOff from 0 to 63 and use (dstOff + w) % 64 for the source. Within one width, both buffers then pass through all 64 offsets. The difference between the two offsets is w modulo 64, and widths 1 to 100 cover every residue, so each of the 4096 pairs occurs at one width or more. This costs 19200 small pictures. For w = 10 and dstOff = 2 the source offset is 12, a pair that the present list does not contain.

I keep the five original pairs beside the new loop, because they run at every width, whereas a given pair from the new loop occurs only at one or two widths. Offsets up to 63 need room in the buffers of check on top of the 64-byte alignment. The buffers probably have that room, and I confirm it before relying on it.

The third fault is in LargePicturesMatchThePlainLoop. Its comment says that 1280 x 720, which is 921600 pixels, is just above the size at which streaming begins. However, 4001 x 200 is only 800200 pixels, so nothing in the comment supports the idea that it streams, and it probably takes the ordinary path. I use 4001 x 300 there, which is 1200300 pixels. I also assert that each size in that list has at least 1280 * 720 pixels, so that a size added later cannot fall short in the same way. The 4001 x 200 picture is still useful for long rows, so it moves to a test of its own together with 641 x 480, where the opposite bound is asserted.

The fourth fault is in the same test. The source offset is either 0 or 2. A source row is width * 4 bytes long, so every row keeps the starting offset modulo 4, and an odd source address never occurs in a large picture. The destination is different, because an odd width moves each row by an odd number of bytes and so reaches every alignment. I keep the three present pairs and add source 1 with destination 5 and source 3 with destination 11. The large cases then convert about twice as many pixels in total, which I accept for covering all four remainders.

With many more offsets in use, the failure messages matter more. The guard assertions print only the width and height, so a stray write at one of 64 offsets would not say which one caused it. They now print src+ and dst+ in the same form as the message for the first wrong byte. The guard value 0xA5 and the bytes examined stay the same.

The sizes and offsets are now used by two tests, so their types and the offset list go into the anonymous namespace. I call the types PictureSize and BufferOffsets because a bare Size outside a function could collide with a name from the many headers behind Velquin.h. The new expectations follow from the documented behaviour of convertPixels, so a correct implementation passes them. What they should pin down is that the source survives, that every pair of offsets within 64 bytes is tried, and that the large list really is large.

@@ -2,7 +2,8 @@
 // (single pixels, 16- and 32-pixel blocks, cache-bypassing stores for large
 // pictures, with a head of single pixels until the destination is aligned). Each
 // must give byte for byte what the plain loop gives, at every width, at every
-// alignment of both buffers, and must write nothing outside the picture.
+// alignment of both buffers, must write nothing outside the picture and must
+// leave the source as it was.
 #include "Velquin.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 };
 
 // Converts a random w x h picture at the given offsets from 64-byte alignment;
-// checks the result and the guard bytes on both sides of the destination.
+// checks the result, the guard bytes on both sides of the destination, and that
+// the source still holds what it held before the call.
 void check(int w, int h, size_t srcOff, size_t dstOff, uint32_t seed)
 {
     const size_t srcBytes = (size_t)w * h * 4, dstBytes = (size_t)w * h * 3;
@@ -44,8 +46,11 @@
         src[i] = (unsigned char)(seed >> 24);
     }
     for (size_t i = 0; i < dstBytes + 2 * guard; i++) base[dstOff + i] = 0xA5;
+    // both made before the call: a path that wrote to the source must not be
+    // compared with its own damage
+    const std::vector<unsigned char> srcBefore = srcMem;
+    const std::vector<unsigned char> want = reference(src, w, h);
     convertPixels(src, dst, w, h);
-    const std::vector<unsigned char> want = reference(src, w, h);
     size_t firstBad = dstBytes;
     for (size_t i = 0; i < dstBytes; i++)
         if (dst[i] != want[i]) {
@@ -54,31 +59,65 @@
         }
     EXPECT_EQ(firstBad, dstBytes) << w << "x" << h << " src+" << srcOff << " dst+" << dstOff
                                   << ": first wrong byte";
+    EXPECT_TRUE(srcMem == srcBefore) << w << "x" << h << " src+" << srcOff << " dst+" << dstOff
+                                     << ": wrote to the source";
     for (size_t i = 0; i < guard; i++) {
-        ASSERT_EQ(dst[-1 - (long)i], 0xA5) << w << "x" << h << ": wrote before the buffer";
-        ASSERT_EQ(dst[dstBytes + i], 0xA5) << w << "x" << h << ": wrote past the buffer";
+        ASSERT_EQ(dst[-1 - (long)i], 0xA5) << w << "x" << h << " src+" << srcOff << " dst+"
+                                           << dstOff << ": wrote before the buffer";
+        ASSERT_EQ(dst[dstBytes + i], 0xA5) << w << "x" << h << " src+" << srcOff << " dst+"
+                                           << dstOff << ": wrote past the buffer";
     }
 }
 
+struct PictureSize { int w, h; };
+struct BufferOffsets { size_t src, dst; };
+
+// just above the size from which pictures take the streaming path
+constexpr int kLargePixels = 1280 * 720;
+
+// Offsets for the bigger pictures. A source row is a multiple of 4 bytes, so every
+// row keeps the source's offset modulo 4: all four of them are here.
+const BufferOffsets kBigOffsets[] = {{0, 0}, {2, 5}, {2, 11}, {1, 5}, {3, 11}};
+
 } // namespace
 
+// At each width both buffers go through all 64 offsets from 64-byte alignment. The
+// source runs w ahead of the destination, so over the widths every pair of offsets
+// comes up; the five fixed pairs come up at every width.
 TEST(convertPixels, EveryWidthAndAlignmentMatchesThePlainLoop)
 {
     for (int w = 1; w <= 100; w++)
-        for (int h : {1, 2, 3})
+        for (int h : {1, 2, 3}) {
+            const uint32_t seed = (uint32_t)(w * 131 + h);
             for (size_t off : {0, 1, 3, 7, 13})
-                check(w, h, off, (off * 5) % 16, (uint32_t)(w * 131 + h));
+                check(w, h, off, (off * 5) % 16, seed);
+            for (size_t dstOff = 0; dstOff < 64; dstOff++)
+                check(w, h, (dstOff + (size_t)w) % 64, dstOff, seed);
+        }
 }
 
 // Large pictures take the streaming path: 1280 x 720 is just above its size, the
-// others include odd widths, whose rows start at every alignment.
+// others are larger and include odd widths, whose destination rows start at every
+// alignment.
 TEST(convertPixels, LargePicturesMatchThePlainLoop)
 {
-    struct Size { int w, h; };
-    const Size sizes[] = {{1920, 1080}, {1280, 720}, {1281, 721}, {1283, 1100}, {4001, 200}, {3, 400000}};
-    for (const Size& s : sizes)
-        for (size_t dstOff : {0, 5, 11})
-            check(s.w, s.h, dstOff == 0 ? 0 : 2, dstOff, (uint32_t)(s.w * 7 + s.h));
+    const PictureSize sizes[] = {{1920, 1080}, {1280, 720}, {1281, 721}, {1283, 1100}, {4001, 300}, {3, 400000}};
+    for (const PictureSize& s : sizes) {
+        ASSERT_GE(s.w * s.h, kLargePixels) << s.w << "x" << s.h << " is not a large picture";
+        for (const BufferOffsets& o : kBigOffsets)
+            check(s.w, s.h, o.src, o.dst, (uint32_t)(s.w * 7 + s.h));
+    }
+}
+
+// Rows far longer than a block in pictures with fewer pixels than the large ones.
+TEST(convertPixels, LongRowsInSmallerPicturesMatchThePlainLoop)
+{
+    const PictureSize sizes[] = {{4001, 200}, {641, 480}};
+    for (const PictureSize& s : sizes) {
+        ASSERT_LT(s.w * s.h, kLargePixels) << s.w << "x" << s.h << " is a large picture";
+        for (const BufferOffsets& o : kBigOffsets)
+            check(s.w, s.h, o.src, o.dst, (uint32_t)(s.w * 7 + s.h));
+    }
 }
 
 TEST(convertPixels, NothingForEmptyPictures)
